The text file viewer of the utilities menu only goes forward. PgUp acts like any other key: it shows the next screen, and at the end of the file it closes the view. A reader who pages one screen too far has to leave and open the file again. PgUp should show the screen before, and Home the first screen, also from the last screen of the file, with the line numbers and percentage that belong to that screen. On the first screen both keys should do nothing. M and the remaining keys, and the status bar's wording, stay as they are.

The viewer's loop in RunViewFile reads up to kScreenRows lines, draws each one as it is read, prints the status bar and waits for a key. The only key it looks at is M, in either case, which sets at_end so that the loop breaks. Every other key falls through to Cls and the next batch of lines. PgUp and Home arrive from WaitKey as two-character extended keys, match neither "m" nor "M", and so move the reader forward or, on the last screen, end the view.

The missing key test is only half of the cause. The loop keeps nothing that a return would need: one PagedLine named shown is overwritten for each row, while characters_read and next_line are running totals that only grow. TextReader hands lines out in order, and its interface has no call to move back. So the viewer needs some memory of the screens it has shown, and its numbers have to be derived from the screen on view instead of from running totals.

One way is to open a second TextReader and skip to the wanted line. That needs little memory, but on a file of many gigabytes one press of PgUp could mean rereading most of it. Another way is to keep only each line's begin and end and read its bytes again. LinePager::Keep, however, is documented for a line that the source has just handed out or for a Whole() line, so handing it an old handle would stretch its contract, and I would have to settle the marker separately. Keeping what each row shows is simpler, and it makes going back immediate.

The cost of that is bounded by what a row can show. LinePager may keep up to 4096 bytes of a line, which is far more than the viewer needs for every line already seen. A row shows 80 characters, or 79 and a triangle when the line is longer. I therefore keep the first 81 bytes together with the true length and the marker, which should make ShowPagedLine draw the same row whether it judges by the length or by the head. With the bookkeeping fields, that probably comes to a few kilobytes per full screen. Memory then grows with the screens the user has paged through, not with the size of the file or the length of its lines.

I put this into a small class, ViewedLines, which owns the LinePager and a vector of kept lines. Its Line function takes a line number starting at 1. If that line is already kept, it comes straight from the vector; otherwise the source is tested with AtEnd and the next line is read. A null result means that the file ends before that line. The drawing loop no longer has to know whether a screen is new or seen before, so there is one path that draws both.

Reading stays interleaved with drawing, one line at a time. I could fetch a whole screen first and draw it afterwards, but then a read failure in the middle of a screen would leave the rows before it undrawn, whereas today they are already on the screen when the failure is thrown. The order of ErrorBeep, the status bar and the key wait also stays the same. When a user pages back from the last screen and then forward to it again, the beep sounds again, which fits its meaning: the end of the file is on view.

The percentage needs its own record. Today it comes from characters_read, which after a step back would still count the later lines. Each kept line therefore stores the count of characters through itself, and the status bar asks for the count at the last line on view. The first line number is the loop's own variable, and the last one follows from it and from row, so both are right in either direction. at_end becomes local to each screen, because it has to be false again once the reader leaves the last one.

Take a file of 60 lines, each with 78 characters and CR LF, so 4800 bytes. The first screen holds lines 1 to 24 at 39 percent, the second lines 25 to 48 at 78 percent, and the third lines 49 to 60 at 100 percent. Today PgUp on the second screen shows the third, and PgUp on the third ends the view. With the new lines, PgUp on the third screen brings back lines 25 to 48 at 78 percent, and Home brings back lines 1 to 24 at 39 percent.

A file whose line count is a multiple of 24 has an odd last screen. With 48 lines the second screen fills before the end is noticed, so the third one is empty, beeps, and reports lines 49 to 48. I leave that alone, since forward paging should not change here. PgUp from that empty screen goes to line 25, because a screen always starts 24 lines after the one before. For that reason subtracting kScreenRows never goes below line 1.

On the first screen there is nothing to go back to, so PgUp and Home simply wait for another key. Redrawing would be harmless on a long file, but on a file that fits one screen it would repeat the beep for no reason. This also means that PgUp no longer closes such a short file; any key other than PgUp and Home still does. The status bar keeps its text, because it has at most 79 columns to share with the file name and its exact form is already tested. The comment at the top of the source is the place where the new keys are described.

A test should run the viewer with scripted keys on a file of about 60 lines and compare the screen after PgUp with the one shown on the way forward, status bar included. It should also cover Home from the last screen, PgUp on the empty screen of a 48-line file, and PgUp followed by Enter on the first screen, which must land on line 25. A line longer than 80 characters and one with a form feed on a revisited screen would pin down that the triangle and the marker survive being kept.

@@ -1,10 +1,14 @@
 // ViewFile, utilities key V: shows a text file 24 lines a screen, with a status bar on row 25
 // that gives the lines on the screen, the file's name, how far through the file they stand and
-// the keys; lines that hold PCWRITE printer codes show a blank or a note instead.
+// the keys; lines that hold PCWRITE printer codes show a blank or a note instead. PgUp goes back
+// one screen and Home to the first; M leaves, and any other key goes on (at the end: leaves).
 #include "utilities/view_file.h"
 
 #include <string>
+#include <vector>
 
+#include "console/console.h"
+#include "console/screen.h"
 #include "files/line_pager.h"
 #include "files/name_screens.h"
 #include "files/text_file.h"
@@ -53,6 +57,62 @@
     {'\x0B', "** PCWRITE printer command ALT-G, ASCII 11, not printed here **"},
 };
 
+// The lines read so far, kept so that a screen can be shown again: the reader only goes
+// forward. Of each line only what its row needs is kept, so the memory grows with the screens
+// seen and not with the length of the lines.
+class ViewedLines {
+ public:
+  explicit ViewedLines(TextReader& source) : source_(source), pager_(source, kMarkers) {}
+
+  // The line of this number (from 1), read from the source when it is the next one; null when
+  // the source ends before it. Valid until the next call.
+  const PagedLine* Line(std::int64_t number) {
+    if (number > std::ssize(lines_)) {
+      if (source_.AtEnd()) return nullptr;
+      const TextLine line = source_.NextLine();
+      characters_read_ += line.length;
+      pager_.Keep(read_, line);
+      lines_.push_back({{.head = read_.head.substr(0, kRowBytes),
+                         .length = read_.length,
+                         .begin = read_.begin,
+                         .end = read_.end,
+                         .marker = read_.marker},
+                        characters_read_});
+    }
+    return &lines_[static_cast<std::size_t>(number - 1)].line;
+  }
+  // The characters of the lines 1 to `number`, all of them read before.
+  std::int64_t CharactersThrough(std::int64_t number) const {
+    return number > 0 ? lines_[static_cast<std::size_t>(number - 1)].characters_through : 0;
+  }
+
+ private:
+  // A full row, and one byte more that tells a longer line.
+  static constexpr std::size_t kRowBytes = kCols + 1;
+  struct Viewed {
+    PagedLine line;
+    std::int64_t characters_through;
+  };
+  TextReader& source_;
+  LinePager pager_;
+  PagedLine read_;  // the line just read, before it is shortened
+  std::int64_t characters_read_ = 0;
+  std::vector<Viewed> lines_;
+};
+
+// Waits for the key that ends a screen; returns the first line of the screen that comes next,
+// or 0 when the view is over. On the first screen PgUp and Home do nothing.
+std::int64_t AskNextScreen(Program& p, std::int64_t first_line, bool at_end) {
+  for (;;) {
+    p.KeyCode = p.console.WaitKey();
+    const bool home = keys::IsExtended(p.KeyCode, keys::kScanHome);
+    if (!home && !keys::IsExtended(p.KeyCode, keys::kScanPgUp)) break;
+    if (first_line > 1) return home ? 1 : first_line - kScreenRows;
+  }
+  if (at_end || p.KeyCode == "m" || p.KeyCode == "M") return 0;
+  return first_line + kScreenRows;
+}
+
 }  // namespace
 
 Place RunViewFile(Program& p) {
@@ -66,37 +126,34 @@
 
   TextReader source(p.fs, name, Statement::kViewOpen, Statement::kViewRead);
   const std::int64_t length = source.Size();
-  LinePager pager(source, kMarkers);
-  PagedLine shown;
-  std::int64_t characters_read = 0;
-  std::int64_t next_line = 1;
-  bool at_end = false;
+  ViewedLines lines(source);
+  std::int64_t first_line = 1;
   Cls(p);
   for (;;) {
+    bool at_end = false;
     int row = 1;
-    for (; row <= kScreenRows; ++row, ++next_line) {
-      if (source.AtEnd()) {
+    for (; row <= kScreenRows; ++row) {
+      const PagedLine* line = lines.Line(first_line + row - 1);
+      if (line == nullptr) {
         ErrorBeep(p);
         at_end = true;
         break;
       }
-      const TextLine line = source.NextLine();
-      characters_read += line.length;
-      pager.Keep(shown, line);
       CursorOn(p);
-      ShowPagedLine(p, row, shown);
+      ShowPagedLine(p, row, *line);
     }
 
     ReverseColours(p);
     PrintAt(p, 25, 1, std::string(79, ' '));
     CursorOff(p);
+    const std::int64_t last_line = first_line + row - 2;
     PrintAt(p, 25, 2,
-            StatusBarText(next_line - row + 1, next_line - 1, name,
-                          PercentThrough(characters_read, length, at_end), at_end));
+            StatusBarText(first_line, last_line, name,
+                          PercentThrough(lines.CharactersThrough(last_line), length, at_end),
+                          at_end));
     NormalColours(p);
-    p.KeyCode = p.console.WaitKey();
-    if (p.KeyCode == "m" || p.KeyCode == "M") at_end = true;
-    if (at_end) break;
+    first_line = AskNextScreen(p, first_line, at_end);
+    if (first_line == 0) break;
     Cls(p);
   }
   source.Close();
